Every disc is drawn with the same 72 rim segments, whatever its size on screen. A small map icon spends far more triangles than anyone can see, while a body that fills the screen when zoomed in shows a visibly angular edge. Discs entirely out of sight cost as much as visible ones.

When a camera fills the draw list, a disc's detail should follow its radius in pixels, so that it looks round at ordinary zoom levels, and a disc outside the view should add nothing to the list. Lists without a camera should get the same discs as today.

The Disc case in `Draw` builds a fan with a centre vertex and `kDiscSegments` rim vertices, and `kDiscSegments` is a constant 72. That gives 73 vertices and 72 triangles for any radius. The recorded shape holds its radius in world units, and nothing in the case relates that radius to pixels, so the number is a compromise that suits one middling size and misses on both sides of it.

The error of a polygonal disc is easy to state. The middle of each rim segment lies r(1 - cos(pi / n)) inside the true circle, where r is the radius and n the number of segments. With 72 segments this is about 0.00095 of the radius. At a radius of 30 pixels it is roughly 0.03 pixels, far finer than needed. At 2000 pixels it is about 1.9 pixels, and corners start to show. The map passes both kinds through the same call: bodies with their own radius, and icons as two small stacked discs.

Raising the constant would fix the large discs by making the many small ones even more wasteful, and lowering it would do the opposite. The count has to depend on the size on screen. `Disc` cannot decide it when the shape is recorded, because no camera is known there and the same shapes can be drawn for several cameras. `Draw` is the right place: `DrawList` carries an optional `camera` and an optional `view`, both meant for drawables that adapt to what is seen.

To get the pixel scale I use `CameraView` rather than `ViewBounds`. The half height in `ViewBounds` belongs to a conservative box, which grows when the camera is turned, so a scale taken from it would change with rotation. The camera gives the exact value: half of `pixelHeight` divided by the visible half height. That half height is `orthographicSize` for an orthographic camera, and depth times the tangent of half the field of view for a perspective one. A disc lies in a plane of constant z, so one scale holds for the whole rim.

For the count I bound the error by r(pi / n)^2 / 2, which is never smaller than the exact expression, and solve for n. This needs only a square root, and it avoids the poor float precision of an arccosine close to 1. With a tolerance of an eighth of a pixel, n is pi times the square root of four times the pixel radius. The tolerance is small enough that a change of count while zooming should not be noticeable.

I keep the result between 12 and 720 and round it up to a multiple of 4, so the rim always has corners at its four extreme points and stays symmetric about both axes. The upper limit is reached at a radius of about 13100 pixels. Beyond that the error grows again, but slowly: at 100000 pixels it is still just under one pixel. The limits are applied while the value is still a float, because converting a huge or infinite float to an integer is undefined.

Take an orthographic camera with `orthographicSize` 5 and a `pixelHeight` of 1000, so one world unit covers 100 pixels. A disc of radius 0.3 is 30 pixels in radius. Today it gets 72 triangles; the formula asks for 35 segments, which round up to 36. A disc of radius 20 is 2000 pixels in radius. Today it also gets 72 triangles and is off by about 1.9 pixels; it will get 284, and the error falls to about 0.12 pixels.

Sizing by pixels alone would make one case worse. When zoomed in, a large body beyond the edge of the screen has a huge pixel radius and would receive hundreds of segments that nobody sees. So a disc is first tested with `Overlaps`, using its radius as the half extent in both directions. The test treats the disc as a square and the view as a box, so it can keep a disc that is just off a corner, but it should not drop one that shows. With a view centred on the origin and a half width of 8, a disc at x = 12 with radius 3 is skipped, since 12 exceeds 8 + 3, while one with radius 4 is kept.

The test has to run before `list.Begin`, so that a skipped disc leaves no empty item behind. For that reason I read the centre first and open the item afterwards. The break then leaves only the switch, and the loop goes on with the next shape. Strips, meshes and text stay as they are. A strip's mitred joins can reach past half its width, so a safe bound for it would first have to be checked against the line builder.

The size is not always known. A screen-space list has no camera, and a point level with or behind a perspective eye has no meaningful scale. `PixelsPerUnit` returns 0 in those cases, as it does when the visible half height is not positive, and `DiscSegments` answers any radius that is not above zero with `kDiscSegments`. Because the comparison is negated, a NaN takes the same path. A list with neither `camera` nor `view` therefore still gets the same 73 vertices at the same angles.

The fan itself keeps its shape; the loop bounds, the angle divisor and the modulo simply use the chosen count. The count is unsigned, as the vertex indices are. The comment on the fan speaks of 72 rim vertices as a fixed fact, so it has to describe the general case and keep 72 as its example. The file's opening comment says that `Draw` opens an item per shape, which needs the exception for discs out of view.

Tests should pin down four things. A list without a camera or view yields 73 vertices and 72 triangles for a disc. The orthographic camera above yields 36 and 284 triangles for the two radii. A perspective camera gives a disc fewer segments as it moves away, down to 12. Finally, a disc outside `view` adds no item, while a shape recorded after it is still drawn and `ShapeCount` still counts both.

@@ -3,12 +3,16 @@
  * checks its input and appends a Shape holding offsets into the point, colour and index arrays;
  * Draw later opens an item per shape and builds its triangles there. Offsets, unlike pointers,
  * stay valid while the arrays grow. Drawing does not consume the shapes, so the same set can be
- * drawn repeatedly until Clear.
+ * drawn repeatedly until Clear. Discs are fitted to the camera that fills the list: one outside
+ * its view gets no item, and the others get as many rim segments as their size on screen needs.
  */
 #include "engine/render/immediate_drawable.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/render/camera_view.hpp"
 #include "engine/render/font.hpp"
 #include "engine/render/line_geometry.hpp"
 #include "engine/render/text_geometry.hpp"
@@ -16,13 +20,47 @@
 namespace apsis::engine {
 
 namespace {
-// Each segment spans 5 degrees (360 / 72).
-constexpr int kDiscSegments = 72;
+// Rim segments of a disc whose size on screen is unknown, as in a list that no camera fills. Each
+// spans 5 degrees (360 / 72).
+constexpr uint32_t kDiscSegments = 72;
+// Limits for a disc of known size. They are multiples of 4, like every count chosen between them,
+// so the rim always has corners at its leftmost, rightmost, top and bottom points.
+constexpr uint32_t kMinDiscSegments = 12;
+constexpr uint32_t kMaxDiscSegments = 720;
+// How far, in pixels, the middle of a rim segment may lie inside the true circle.
+constexpr float kDiscTolerance = 0.125f;
+
 Vertex At(Vec3 position, uint32_t colour) {
   Vertex v;
   v.position = position;
   v.color = colour;
   return v;
+}
+
+// Pixels covered by one world unit at world depth z; 0 where that is unknown, because the list has
+// no camera or z is not in front of the eye.
+float PixelsPerUnit(const std::optional<CameraView>& camera, float z) {
+  if (!camera) return 0;
+  float halfHeight = camera->orthographicSize;
+  if (!camera->orthographic) {
+    const float depth = z - camera->position.z;
+    if (!(depth > 0)) return 0;
+    halfHeight = depth * std::tan(camera->fieldOfView * 0.5f * angle::kDegToRad);
+  }
+  return halfHeight > 0 ? camera->pixelHeight * 0.5f / halfHeight : 0;
+}
+
+// The rim segments a disc needs to look round. The middle of a segment lies r(1 - cos(pi / n))
+// inside the circle, which is at most r(pi / n)^2 / 2. Setting that bound to the tolerance gives
+// n = pi * sqrt(r / (2 * tolerance)).
+uint32_t DiscSegments(float pixelRadius) {
+  // Negated so that a NaN also counts as an unknown size.
+  if (!(pixelRadius > 0)) return kDiscSegments;
+  const float needed = 3.1415927f * std::sqrt(pixelRadius / (2 * kDiscTolerance));
+  // Limited while still a float, since a huge value would not fit the integer.
+  const float limited =
+      std::clamp(needed, static_cast<float>(kMinDiscSegments), static_cast<float>(kMaxDiscSegments));
+  return (static_cast<uint32_t>(std::ceil(limited)) + 3) / 4 * 4;
 }
 }  // namespace
 
@@ -105,7 +143,8 @@
   shapes_.push_back(std::move(s));
 }
 
-// The node transform is ignored because the points are already in world space.
+// The node transform is ignored because the points are already in world space. The list's view and
+// camera, where set, affect discs only.
 void ImmediateDrawable::Draw(DrawList& list, const Mat4&) {
   const Mat4 identity;
   Font* font = nullptr;
@@ -117,17 +156,21 @@
     state.depth = points_[s.first].z;
     switch (s.kind) {
       case Kind::Disc: {
-        list.Begin(state);
         const Vec3 c = points_[s.first];
+        // Out of sight: the break leaves just the switch, before an item is opened. Without this a
+        // large disc beyond the screen's edge would get the most segments of all.
+        if (list.view && !list.view->Overlaps(c.x, c.y, s.width, s.width, c.z)) break;
+        const uint32_t segments = DiscSegments(s.width * PixelsPerUnit(list.camera, c.z));
+        list.Begin(state);
         const uint32_t colour = s.start.Packed();
         list.AddVertex(At(c, colour));
-        for (int i = 0; i < kDiscSegments; ++i) {
-          float a = 6.2831853f * i / kDiscSegments;
+        for (uint32_t i = 0; i < segments; ++i) {
+          float a = 6.2831853f * i / segments;
           list.AddVertex(At({c.x + std::cos(a) * s.width, c.y + std::sin(a) * s.width, c.z}, colour));
         }
-        // Vertex 0 is the centre and 1 to 72 the rim. The modulo closes the fan: for i = 71 the
-        // last corner is 1 + 72 % 72 = 1.
-        for (uint32_t i = 0; i < kDiscSegments; ++i) list.AddTriangle(0, 1 + i, 1 + (i + 1) % kDiscSegments);
+        // Vertex 0 is the centre and 1 to `segments` the rim. The modulo closes the fan: with 72
+        // segments, the last corner for i = 71 is 1 + 72 % 72 = 1.
+        for (uint32_t i = 0; i < segments; ++i) list.AddTriangle(0, 1 + i, 1 + (i + 1) % segments);
         list.End();
         break;
       }
